In spawn_process, the handles meant for the child begin as empty OwnedHandle objects that later calls fill in. The four pipe ends are loose variables that make_output_pipe takes by reference, so nothing ties a read end to its write end, and swapping two arguments would still compile. The steps that prepare standard input sit inline between the pipe setup and the handle list.

Make each pipe arrive as one complete unit, and move the standard input preparation out of the main flow. The function should then be easier to follow and harder to miswire. Behaviour, error texts and the public interface stay the same.

spawn_process declares out_read, out_write, err_read and err_write as empty OwnedHandle objects and passes them in pairs to make_output_pipe, which fills them by reference and returns a Status. The function therefore has two channels for its result: the Status says whether the call worked, and the parameters carry what it made. Between the declarations and the calls there are four handles that exist but hold nothing.

The parameters read_end and write_end have the same type, so the compiler accepts them in either order. A call with out_write first would build, and it would clear the inherit flag on the handle that is kept under the name of the write end. Nothing in the present code does that, but only the variable names show which ends belong together. The same pairing by name has to hold again in the inherited vector, in the STARTUPINFOEXW fields, in the two reset calls and in the returned SpawnedProcess.

Standard input follows the same pattern. An empty input is declared, filled through input.out() if there is something to duplicate, and reset if DuplicateHandle fails. These are three ways to reach one of two outcomes, a usable duplicate or null, and a reader of spawn_process has to trace them before reaching the handle list. Only the outcome matters to the rest of the function, since the code that follows just asks whether input.get() is null.

I want both kinds of handle to come back as return values. make_output_pipe can return a Result holding a small OutputPipe struct with read_end and write_end, so failure and value share one channel, as application_job already does for the job handle. The input steps fit in a helper, inheritable_input, which returns an OwnedHandle. spawn_process then holds out, err and input, each complete from its first line, and says out->write_end where it used to say out_write.

I consider a loop or an array over the two pipes, because the two creation blocks look alike. I decide against it. Standard output and standard error go to different fields of the startup structure and to different PipeReader objects, so indices would replace clear names and save very little. I also leave OwnedHandle::out() in place: CreatePipe and DuplicateHandle write through pointers, so the two helpers still need it, but spawn_process no longer has to use it for these handles.

The helper for input returns a plain OwnedHandle, not a Result, because the present code treats a missing or failed duplicate as acceptable and starts the child without standard input. A Result would suggest an error that the caller ought to report. If GetStdHandle gives INVALID_HANDLE_VALUE, input stays null today and the inherited vector keeps its two write ends. With the helper, the early return yields an empty OwnedHandle, input.get() is null again, and the vector has the same two entries. If the duplication succeeds, the vector has three entries both before and after.

The error path needs care, because last_error() reads the thread's last error and a later CloseHandle may overwrite it. Suppose CreatePipe succeeds for standard error and SetHandleInformation then fails. Today last_error() builds the message inside make_output_pipe, and the handles are closed when spawn_process returns. In the new form read_end and write_end are locals of make_output_pipe, so they close as that function returns. The return value is constructed before locals are destroyed, so the message still comes from the failing call.

Moving must not leave a handle with two owners. OwnedHandle can only be moved, and a move leaves the source null, so OutputPipe is move-only as well and gets its move operations from its members. I build it directly in the return statement from the two moved locals. That way the conversion to Result starts from a temporary and does not depend on how a particular compiler treats a returned local of a different type. Result takes its value by value and moves it into its state, so a move-only type works there.

The order of system calls matters little here, but I keep it: the output pipe first, then the error pipe, then the duplicate of standard input. The explicit resets after CreateProcessW have to remain, now on out->write_end and err->write_end. If our copies stayed open, the readers would never see the pipes break and would block after the child's end. The objects out and err live until spawn_process returns, so grouping the ends does not release the write ends any sooner by itself.

Callers see no difference, because the signature of spawn_process and the SpawnedProcess it returns are unchanged. The supervisor and the process tests call it with a program and one argument, and that continues to work. A test should pin down that bytes the child writes to standard output arrive on stdout_pipe and those written to standard error on stderr_pipe, and that both pipes report 0 once the child has ended. The first check would catch crossed pipes, and the second a write end left open. The existing process tests probably cover much of this, which still has to be checked.

@@ -119,8 +119,15 @@
 }
 
 // A pipe whose write end the child may inherit; the read end stays ours alone.
-Status make_output_pipe(OwnedHandle &read_end, OwnedHandle &write_end) {
+struct OutputPipe {
+    OwnedHandle read_end;
+    OwnedHandle write_end;
+};
+
+Result<OutputPipe> make_output_pipe() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    OwnedHandle read_end;
+    OwnedHandle write_end;
     if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) {
         return last_error();
     }
@@ -129,7 +136,23 @@
     if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
         return last_error();
     }
-    return {};
+    return OutputPipe{std::move(read_end), std::move(write_end)};
+}
+
+// A duplicate of our standard input that the child may inherit, as the handle list needs an
+// inheritable handle. Null when this process has no standard input or it cannot be duplicated;
+// neither is fatal, the child then starts without one.
+OwnedHandle inheritable_input() {
+    const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
+    if (own_input == nullptr || own_input == INVALID_HANDLE_VALUE) {
+        return OwnedHandle();
+    }
+    OwnedHandle input;
+    if (!DuplicateHandle(GetCurrentProcess(), own_input, GetCurrentProcess(), input.out(), 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return OwnedHandle();
+    }
+    return input;
 }
 
 } // namespace
@@ -267,31 +290,19 @@
         return std::move(job).take_error();
     }
 
-    OwnedHandle out_read;
-    OwnedHandle out_write;
-    OwnedHandle err_read;
-    OwnedHandle err_write;
-    if (auto made = make_output_pipe(out_read, out_write); !made) {
-        return std::move(made).take_error();
-    }
-    if (auto made = make_output_pipe(err_read, err_write); !made) {
-        return std::move(made).take_error();
-    }
-
-    // Our standard input goes to the child as it is; the handle list needs an inheritable
-    // handle, so pass a duplicate. A process without one passes none.
-    OwnedHandle input;
-    const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
-    if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE) {
-        if (!DuplicateHandle(GetCurrentProcess(), own_input, GetCurrentProcess(), input.out(), 0,
-                             TRUE, DUPLICATE_SAME_ACCESS)) {
-            // Failing to duplicate standard input is not fatal; the child then starts without one.
-            input.reset();
-        }
-    }
+    auto out = make_output_pipe();
+    if (!out) {
+        return std::move(out).take_error();
+    }
+    auto err = make_output_pipe();
+    if (!err) {
+        return std::move(err).take_error();
+    }
+    // Our standard input goes to the child as it is; null when there is none to pass on.
+    OwnedHandle input = inheritable_input();
 
     // Only these handles reach the child, whatever else of ours happens to be inheritable.
-    std::vector<HANDLE> inherited{out_write.get(), err_write.get()};
+    std::vector<HANDLE> inherited{out->write_end.get(), err->write_end.get()};
     if (input.get() != nullptr) {
         inherited.push_back(input.get());
     }
@@ -323,8 +334,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = out_write.get();
-    startup.StartupInfo.hStdError = err_write.get();
+    startup.StartupInfo.hStdOutput = out->write_end.get();
+    startup.StartupInfo.hStdError = err->write_end.get();
     startup.lpAttributeList = attributes;
 
     const std::wstring program_text = program.wstring();
@@ -346,8 +357,8 @@
     OwnedHandle thread(created.hThread);
     // The child has its own copies now. If ours stayed open, the readers would never see the pipes
     // break and would block after the child's end.
-    out_write.reset();
-    err_write.reset();
+    out->write_end.reset();
+    err->write_end.reset();
     input.reset();
 
     // Into the job before it runs a single instruction, so that nothing it starts escapes.
@@ -362,8 +373,8 @@
 
     return SpawnedProcess{Process(std::make_unique<Process::Impl>(
                               std::move(process), std::move(thread), created.dwProcessId)),
-                          PipeReader(std::make_unique<PipeReader::Impl>(std::move(out_read))),
-                          PipeReader(std::make_unique<PipeReader::Impl>(std::move(err_read)))};
+                          PipeReader(std::make_unique<PipeReader::Impl>(std::move(out->read_end))),
+                          PipeReader(std::make_unique<PipeReader::Impl>(std::move(err->read_end)))};
 }
 
 } // namespace orlo::platform
